Let the fueling-pass benchmark save its timed rounds to a file that a script can read. Today a round's figures exist only as a sentence on the terminal, with times cut to a tenth of a millisecond. Comparing two runs, or plotting one, therefore means scraping that text.

We want an optional `--csv FILE` argument, accepted before or after the round count. It should give one line per timed round: its number, which side went first, both times and the ratio. Finished rounds must survive an interrupted run, and an unwritable file should be reported before any measuring starts. Without the option, runs stay as they are.

The benchmark times the pass and the floor in alternation and prints one sentence for each round. That sentence is meant for a person: it has padded columns, units between the numbers, and the words "pass first" or "floor first" in parentheses. Its times have one decimal and its ratio has three. Nothing else keeps the individual rounds, so a later comparison has to parse this text and accept its rounding.

The command line leaves no room for an option either. `main` takes `argv[1]` as the number of rounds through `std::atoi` and refuses anything when `argc > 2`. With `--csv out.csv 15`, `argc` is 4, so the program prints its usage and returns 2. Even `--csv` alone ends the same way, because `std::atoi` gives 0 for it and 0 is below the minimum of 15. No argument list that works today can therefore change its meaning when `--csv` becomes an option.

I considered changing the printed sentence into something easier to parse, but that would make the terminal output worse for the person watching the run. Redirecting standard output does not help either, since the summary goes to the same stream. A separate file with a fixed heading, `round,first,pass_ms,floor_ms,ratio`, keeps the two audiences apart. The heading is in English because the printed text already is, while the new class, `Planilha`, follows the Portuguese naming of the code around it.

The file gets more digits than the screen: three decimals for the times and six for the ratio. Suppose round 1 takes 420.04 ms for the pass and 400 ms for the floor. The terminal shows 420.0, 400.0 and 1.050, and that stays so. The file receives `1,pass,420.040,400.000,1.050100`. Differences between two builds may well be small, so a third decimal of the ratio is a poor place to stop when the rounds are to be analysed later.

The rounds could be written in one go after the loop, from the vectors that already collect them. I prefer to write each line as its round ends and flush it at once. A measurement that does not pay all its fuelings raises an exception, and a person may also stop a long run by hand. In both cases the rounds that finished are still good data. If round 8 fails, the file holds the heading and seven lines. The write comes after both times have been taken, so it falls outside what the round measures.

Opening the file is the step most likely to fail, for instance because of a mistyped folder. I therefore construct `Planilha` before `Bancada` in `Rodar`. `Bancada` is the expensive part, as it prepares the whole bench, and nobody wants to wait for that only to learn that the path was wrong. The constructor throws a `std::runtime_error` with the path and the system's reason. The existing handler in `main` prints it and returns 1, so no new exit path is needed.

This early opening has a cost: an existing file of that name is emptied even when the bench then fails to start. I accept that, because the user named the file as the output of this run, and a file with only a heading says honestly that no round finished. The comment at the top states that the file is replaced. Appending instead would mix rounds of different runs under several headings, which is harder to read back.

The bench probably starts child processes, such as a simulated terminal and perhaps a throwaway database server, and they would inherit an open descriptor. I open the file in mode `"we"`, where the `e` asks for close-on-exec, so a program started later does not hold the file. This is an extension of the C library on Linux, which is fine for a Linux benchmark. Flushing after every line also means that no buffered text is pending when a process forks.

A write can also fail in the middle, typically on a full disk. Each `std::fprintf` and the flush after it are checked, and a failure throws with the same message as a failed opening. Ignoring it would leave a short file that looks complete to the script reading it. The round has already been printed and flushed to standard output by then, so its rounded figures are not lost. `Falhar` copies the text for `errno` before it builds the message, since the string work in between could overwrite that value.

The argument loop accepts the option on either side of the number, so `--csv out.csv 30` and `30 --csv out.csv` mean the same. The option without a file name, with an empty one, or given twice leads to the usage text and exit code 2, as does a second number. Because the word after `--csv` is always the file name, `--csv 30` runs the default 21 rounds and writes to a file called `30`. That is the usual behaviour of such options, and I see no reason to guess otherwise.

When no path is given, `Planilha` holds no file and `Rodada` returns immediately, so the loop needs no condition of its own. The decimal point in the file comes from `std::fprintf` under the C locale. The program's own formatting settings should not affect it, though it still has to be checked that no library the bench uses calls `setlocale`, since a decimal comma would break the columns.

A check by hand should cover a run with 15 rounds and the option. The file must have 16 lines, and the `first` column must alternate starting with `pass`. Each ratio must match its two times within rounding. A path in a missing folder must fail with exit code 1 before the bench is prepared. A run without the option must print what it prints now and create no file.

@@ -14,7 +14,12 @@
 // untimed, round (which also checks that both sent the same statements).
 //
 // Run (release build):
-//   scripts/build release && build/release/bench/bench_fueling_pass [rounds (21, at least 15)]
+//   scripts/build release && build/release/bench/bench_fueling_pass [--csv FILE] [rounds (21, at least 15)]
+// With --csv each timed round also goes to FILE (replaced when it exists) as
+// a line of comma-separated values under the heading
+// round,first,pass_ms,floor_ms,ratio; "first" is the one that ran first, pass
+// or floor. A line is written as its round ends, so a run that breaks off
+// keeps the rounds it finished.
 // With PGTEST_HOST/PGTEST_PORT/PGTEST_USER/PGTEST_PASSWORD set it uses that
 // server (as scripts/test exports them); without, it starts its own with
 // scripts/pg-throwaway in a temporary folder on port PUMPTAGIO_BENCH_PG_PORT
@@ -32,9 +37,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -427,7 +434,45 @@
     return sqls;
 }
 
-int Rodar(int rodadas) {
+struct FileDeleter {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The timed rounds as comma-separated values in a file of the user's; with an
+// empty path it writes nothing. Throws when the file cannot be written.
+class Planilha {
+public:
+    explicit Planilha(const std::string& caminho) : caminho_(caminho) {
+        if (caminho_.empty()) return;
+        // "e": the processes the bench starts do not inherit the file.
+        arquivo_.reset(std::fopen(caminho_.c_str(), "we"));
+        if (!arquivo_) Falhar();
+        if (std::fprintf(arquivo_.get(), "round,first,pass_ms,floor_ms,ratio\n") < 0 ||
+            std::fflush(arquivo_.get()) != 0)
+            Falhar();
+    }
+
+    // One round, on disk when this returns to the loop.
+    void Rodada(int numero, bool passagemPrimeiro, double passagem, double piso) {
+        if (!arquivo_) return;
+        if (std::fprintf(arquivo_.get(), "%d,%s,%.3f,%.3f,%.6f\n", numero, passagemPrimeiro ? "pass" : "floor",
+                         passagem, piso, passagem / piso) < 0 ||
+            std::fflush(arquivo_.get()) != 0)
+            Falhar();
+    }
+
+private:
+    [[noreturn]] void Falhar() const {
+        const std::string motivo = std::strerror(errno);
+        throw std::runtime_error("cannot write " + caminho_ + ": " + motivo);
+    }
+
+    std::string caminho_;
+    std::unique_ptr<std::FILE, FileDeleter> arquivo_;
+};
+
+int Rodar(int rodadas, const std::string& csv) {
+    Planilha planilha(csv);  // first: a bad path fails before the bench is set up
     Bancada b;
     auto passagem = [&] {
         b.Passagem();
@@ -453,6 +498,7 @@
         std::printf("round %2d (%s first): pass %7.1f ms  floor %7.1f ms  ratio %.3f\n", r + 1,
                     r % 2 == 0 ? "pass" : "floor", p, f, p / f);
         std::fflush(stdout);
+        planilha.Rodada(r + 1, r % 2 == 0, p, f);
     }
 
     // One more round of each under libpq's trace, untimed: round trips and statements.
@@ -498,13 +544,25 @@
 
 int main(int argc, char** argv) {
     int rodadas = 21;
-    if (argc > 1) rodadas = std::atoi(argv[1]);
-    if (argc > 2 || rodadas < 15) {
-        std::fprintf(stderr, "usage: bench_fueling_pass [rounds, at least 15 (21)]\n");
+    std::string csv;
+    bool valido = true, temRodadas = false;
+    for (int i = 1; i < argc && valido; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            // Once, and with a file name after it.
+            valido = csv.empty() && i + 1 < argc && argv[i + 1][0] != '\0';
+            if (valido) csv = argv[++i];
+        } else {
+            valido = !temRodadas;
+            temRodadas = true;
+            rodadas = std::atoi(argv[i]);
+        }
+    }
+    if (!valido || rodadas < 15) {
+        std::fprintf(stderr, "usage: bench_fueling_pass [--csv FILE] [rounds, at least 15 (21)]\n");
         return 2;
     }
     try {
-        return Rodar(rodadas);
+        return Rodar(rodadas, csv);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fueling_pass: %s\n", e.what());
         return 1;
